The FPGA part of the board status says too little when a configuration goes wrong. During configuration it prints a byte count, even after the image has been refused or has arrived complete. Outside configuration an unconfigured FPGA reads the same whether PROG is held, the memory is still clearing or an image stopped halfway, and a refused image gives no cause. Injected configuration faults do not appear at all.

The status should tell these situations apart, show how far an image has got and why it was refused, and list active FPGA faults. The existing wording should stay at the start of each line, because people and scripts may search for it.

The text that `describe()` produces is how an operator or a script watches the emulated board from outside. The emulator can rewrite it to a status file about five times a second. For the FPGA it has three forms today: configuring with a byte count, not configured with an optional remark about a broken image, and configured with the image name, the rate and the number of configurations.

The first form is the weakest. It is chosen on `configMode_` alone, before `done_` or `broken_` is looked at. A loader that stays in configuration mode after a bad header therefore sees "configuring, 64 bytes received", which looks like a healthy start. A loader that has delivered a complete image but not yet left the mode also sees only a count. The number has nothing to be compared with, so nobody can tell whether the transfer is halfway or finished.

The second form merges several situations. With `done_` false and `broken_` false the line is just "not configured", whether PROG is still held, the countdown to RESET is running, the payload stopped early or an intact image arrived with DONE suppressed. Each of these points to a different mistake in the configuring program, and the state that separates them already sits in the members.

The remedy is therefore mostly one of reporting. I derive one short detail text from the existing members and append it to both the configuring line and the not-configured line. The alternative is a stored phase or a stored failure reason, but that means new members, which have to be declared in the class and kept in step with the flags. The flags already determine the phase, so a second copy could only drift away from them.

The order of the tests matters. PROG held comes first, then the clearing countdown, then a refused image, then a complete one, then one that is still arriving. For the countdown I require `!initHigh_` as well as `clearingReadings_ >= 0`, because the count means something only while RESET is low. If nothing has arrived and the port is ready, the detail is empty and the line reads exactly as it does now, which is right for a freshly powered board.

Showing the countdown must not change it. A reading of FPGA_STAT decrements `clearingReadings_` or raises RESET, so `describe()` must not go through `read()`. Otherwise a periodic status dump would bring RESET up earlier than the program's own readings do. I take the member directly. With 2 left the text says RESET is low for 2 more FPGA_STAT readings, and that agrees with the countdown: those two readings still show it low and the next one raises it.

For a refused image I want the actual cause. `decodeHeader` returns only an empty optional, so it cannot say which check failed. A small local function repeats its four checks in the same order, namely magic, version, header length and header CRC, and names the first that fails. If all four pass, the payload CRC must be the culprit, and the text gives the computed and the expected value in hexadecimal.

Repeating those checks has a cost, because the offsets 4, 6 and 36 now also appear here. If `decodeHeader` ever gains a fifth check, this function has to follow, or such a failure would be reported as a payload problem. I accept that because the format is versioned and documented, and a comment ties the function to `decodeHeader`. Inferring the cause from an empty `incoming_` would be shorter, but a valid image with an empty name or a payload length of 0 could mislead it.

Progress has two stages. Until all 64 header bytes are in, nothing is known about the image, so the text gives the header count only. After that the name, the rate variant and the payload length are known. The percentage uses integer division in 64 bits, so a large payload cannot overflow the product and an unfinished payload never rounds up to 100. There is no division by zero either, because an image with payload length 0 is checked as soon as its header is complete and so is never still arriving.

Take an image named emdL_UF4 of the L-band UF variant with a 4000-byte payload, of which 1000 bytes have come after the header. In configuration mode the present line is "FPGA: configuring, 1064 bytes received". The new one continues with ", emdL_UF4, L-band UF image, payload at 1000 of 4000 bytes (25%)". If the program then leaves the mode, the present text is "not configured" and nothing more, while the new text carries the same progress after a colon.

Now take a header with one damaged byte in its name field. The magic, version and length are right, so the header CRC check is the one that fails. Outside configuration mode the present line ends at "(the last image was not intact)". The new line keeps that remark whole and adds ": header CRC mismatch". Within configuration mode the same reason follows the byte count, where today there is no sign of trouble.

The three injected faults deserve a line of their own. With `doneStuckHigh_` set, the configuring program reads DONE high while the status says the FPGA is not configured, and nothing explains the contradiction. I list the active faults by their configuration keys, since those are the names the documentation of the settings uses. The line appears only when at least one fault is on, so a healthy board gets no extra output. An intact image under FpgaNoDone reads as "image intact, DONE low", because `complete_` is set before that early return.

The rate names move out of `describe()` because the progress text needs them too, and the fallback "unknown" for an unlisted value moves with them. The text for a configured FPGA outside configuration mode keeps its format and its values. The lines fit the 256-character buffer comfortably, as an image name has at most 16 characters.

A test should pin the detail for each phase: PROG held, the countdown at its start, a partial header, a partial payload, a bad magic, a bad header CRC, a bad payload CRC, and an intact image with and without FpgaNoDone. It should also ask for the status several times during the countdown and then check that RESET still rises on the same FPGA_STAT reading. Finally it should check that a board fresh from power-on, with no fault set, still reports plain "not configured". Existing tests that search for the old wording as a substring should keep passing, but any that compare a whole line still have to be checked.

@@ -3,12 +3,15 @@
  * clears the image through clear(), which also runs the onCleared listeners. Releasing PROG starts
  * a countdown that each FPGA_STAT read advances until RESET rises. After that, in configure mode,
  * DATA_PORT bytes go to take(), which gathers the header, counts and checksums the payload, and
- * then raises DONE or calls fail().
+ * then raises DONE or calls fail(). describe() reports which of these steps the port is in, how far
+ * an image has got or why it was refused, and the faults that are switched on.
  */
 #include "fpga_config_port.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "../modulator_timing.h"
 
@@ -17,6 +20,61 @@
 namespace qmio {
 
 using namespace zorvan::reg;
+
+namespace {
+
+// In the order of fpga_image::ImageRate.
+constexpr const char* kRates[] = {"standard",  "high rate", "highest rate",
+                                  "L-band NF", "L-band UF", "RAM load"};
+
+const char* rateName(fpga_image::ImageRate rate) {
+    const auto index = static_cast<unsigned>(rate);
+    return index < std::size(kRates) ? kRates[index] : "unknown";
+}
+
+// The first check of fpga_image::decodeHeader() that the header at `bytes` fails, in the order in
+// which decodeHeader() makes them; nullptr for an intact header.
+const char* headerFault(const std::uint8_t* bytes) {
+    if (std::memcmp(bytes, fpga_image::kMagic, sizeof fpga_image::kMagic) != 0)
+        return "no image magic in the header";
+    if (fpga_image::get16(&bytes[4]) != fpga_image::kVersion)
+        return "unknown format version in the header";
+    if (fpga_image::get16(&bytes[6]) != fpga_image::kHeaderLength)
+        return "wrong header length";
+    if (fpga_image::get32(&bytes[36]) != fpga_image::crc32(bytes, 36)) return "header CRC mismatch";
+    return nullptr;
+}
+
+// Why an image was refused: its header, or else its payload.
+std::string refusal(const std::uint8_t* headerBytes, const fpga_image::Header& incoming,
+                    std::uint32_t payloadCrc) {
+    if (const char* fault = headerFault(headerBytes)) return fault;
+    char text[96];
+    std::snprintf(text, sizeof text, "payload CRC is %08X, the header says %08X",
+                  static_cast<unsigned>(payloadCrc), static_cast<unsigned>(incoming.payloadCrc));
+    return text;
+}
+
+// How far an image that is still arriving has got. Its payload length is not 0 once the header is
+// complete: an empty payload is finished together with the header.
+std::string progress(const fpga_image::Header& incoming, std::size_t headerBytes,
+                     std::uint32_t payloadBytes) {
+    char text[160];
+    if (headerBytes < fpga_image::kHeaderLength) {
+        std::snprintf(text, sizeof text, "header at %zu of %zu bytes", headerBytes,
+                      fpga_image::kHeaderLength);
+        return text;
+    }
+    // Rounded down, so that an unfinished payload never shows 100%.
+    const auto percent =
+        static_cast<unsigned>(std::uint64_t{payloadBytes} * 100 / incoming.payloadLength);
+    std::snprintf(text, sizeof text, "%s, %s image, payload at %u of %u bytes (%u%%)",
+                  incoming.name.c_str(), rateName(incoming.rate), payloadBytes,
+                  incoming.payloadLength, percent);
+    return text;
+}
+
+}  // namespace
 
 FpgaConfigPort::FpgaConfigPort(Board& board) : board_(board) {
     board.mapWrite(FPGA_CTL, this);
@@ -47,6 +105,7 @@
     image_ = {};
     initHigh_ = false;
     clearingReadings_ = -1;
+    // header_ keeps its old bytes; describe() reads them only once a new header has replaced them.
     headerBytes_ = 0;
     incoming_ = {};
     payloadBytes_ = 0;
@@ -65,7 +124,7 @@
     if (clearingReadings_ >= 0 && !noReset_) {
         // With the default of 2, the first two readings count 2 down to 1 and 1 down to 0 with
         // RESET still low, and the third raises RESET. Under FpgaNoReset the countdown never
-        // moves.
+        // moves. describe() shows the count without advancing it.
         if (clearingReadings_ == 0) {
             initHigh_ = true;
             clearingReadings_ = -1;
@@ -101,6 +160,7 @@
 }
 
 void FpgaConfigPort::fail() {
+    // header_, incoming_ and payloadCrc_ stay as they are: describe() finds the reason in them.
     broken_ = true;
     initHigh_ = false;  // a CRC error pulls RESET (INIT) low
 }
@@ -125,7 +185,7 @@
     if (payloadCrc_ != incoming_.payloadCrc) return fail();
     complete_ = true;
     // Under FpgaNoDone the image counts as complete, so later bytes are dropped, but DONE and
-    // image_ keep their old values.
+    // image_ keep their old values. describe() reports it as intact with DONE low.
     if (noDone_) return;
     done_ = true;
     image_ = incoming_;
@@ -137,21 +197,40 @@
 namespace qmio {
 
 void FpgaConfigPort::describe(std::string& out) {
-    static constexpr const char* kRates[] = {"standard",  "high rate", "highest rate",
-                                             "L-band NF", "L-band UF", "RAM load"};
+    // The step the configuration is in; empty while the port is ready and no byte has arrived.
+    std::string detail;
+    if (progHeld_) {
+        detail = "PROG held";
+    } else if (!initHigh_ && clearingReadings_ >= 0) {
+        detail = "clearing its memory, RESET low for " + std::to_string(clearingReadings_) +
+                 " more FPGA_STAT readings";
+    } else if (broken_) {
+        detail = refusal(header_.data(), incoming_, payloadCrc_);
+    } else if (complete_) {
+        detail = done_ ? "image intact, DONE high" : "image intact, DONE low";
+    } else if (headerBytes_ > 0) {
+        detail = progress(incoming_, headerBytes_, payloadBytes_);
+    }
     char line[256];
     if (configMode_) {
-        std::snprintf(line, sizeof line, "  FPGA: configuring, %u bytes received\n", bytesReceived_);
+        std::snprintf(line, sizeof line, "  FPGA: configuring, %u bytes received%s%s\n",
+                      bytesReceived_, detail.empty() ? "" : ", ", detail.c_str());
     } else if (!done_) {
-        std::snprintf(line, sizeof line, "  FPGA: not configured%s\n",
-                      broken_ ? " (the last image was not intact)" : "");
+        std::snprintf(line, sizeof line, "  FPGA: not configured%s%s%s\n",
+                      broken_ ? " (the last image was not intact)" : "",
+                      detail.empty() ? "" : ": ", detail.c_str());
     } else {
-        const auto rate = static_cast<unsigned>(image_.rate);
         std::snprintf(line, sizeof line, "  FPGA: %s, %s image, %u configurations since power-on\n",
-                      image_.name.c_str(), rate < std::size(kRates) ? kRates[rate] : "unknown",
-                      configurations_);
+                      image_.name.c_str(), rateName(image_.rate), configurations_);
     }
     out += line;
+    // Faults make FPGA_STAT differ from the state above, so they are named by their configuration keys.
+    if (doneStuckHigh_ || noReset_ || noDone_) {
+        std::snprintf(line, sizeof line, "  FPGA faults:%s%s%s\n",
+                      doneStuckHigh_ ? " FpgaDoneStuckHigh" : "", noReset_ ? " FpgaNoReset" : "",
+                      noDone_ ? " FpgaNoDone" : "");
+        out += line;
+    }
     if (!modulatorPresent()) return;
     const ModulatorTiming timing = modulatorTiming(board_);
     // The byte rate is symbol kHz x 1000 x bits per symbol / 8; for example, 1000 kHz at 2 bits
